bench_viewer can only time the day's largest report, so the cost of showing a smaller one cannot be measured. Let the caller optionally name a listed report, in any letter case, to time instead, with an error if it is not found. Runs without a name must stay as they are.

The selection loop walks the entries of `ReportListBox`, takes each file's size, and keeps the largest file in `largest` and the smallest in `smallest`. The command line offers only `FOLDER` and `RUNS`, so the size being timed depends entirely on the day in the folder. Seeing how the cost varies with report size would mean preparing several folders. An optional `REPORT` after `RUNS` removes that need.

I want the name matched inside the existing loop rather than taken from `argv` as a path afterwards. The loop already skips blank entries and files whose size cannot be read, so a match there is a listed report with a known size. It also gives the spelling that `EntryFile` uses. The working folder finds names without regard to case, so I compare through `foldName`, the program's own folding for file names. An empty `named` means no choice was made, and the `size > largestSize` comparison then decides as it does now.

The report shown in between needs care. Suppose the day lists reports of 40000, 9000 and 2000 bytes. Today the loop always picks 40000 as `largest` and 2000 as `smallest`. Naming the 9000-byte report makes it `largest`, with the 2000-byte one still in between. Naming the 2000-byte report would make both variables the same file if `smallest` were chosen as before, and the program would stop with the message about fewer than two reports. The named report therefore has to be left out of the choice of `smallest`, which then becomes the 9000-byte one. If the named report is the only one, `smallest` stays empty, so the check has to cover that too.

A name that matches nothing deserves its own message, because the one about fewer than two reports would mislead. It goes to stderr with exit status 1, like the neighbouring failure. I keep `largest_bytes` as the output field, since a script probably reads that line, and document that it holds the named report's size. Worth checking are a name in another case, the smallest report by name, an unknown name, and a run without a name.

@@ -4,8 +4,11 @@
 // Beside it, the same text put into the viewer straight from memory (setPlainText and the
 // repaint), the part of the cost that Qt itself takes.
 //
-//   bench_viewer FOLDER [RUNS]     prints: largest_bytes N ours_ms M qt_ms Q entries E (medians,
+//   bench_viewer FOLDER [RUNS [REPORT]]
+//                                  prints: largest_bytes N ours_ms M qt_ms Q entries E (medians,
 //                                  and the entries of the report list)
+//
+// REPORT names a listed report file to time in place of the largest; largest_bytes is then its size.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -43,7 +46,7 @@
 int main(int argc, char** argv) {
     using namespace morvanta;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_viewer FOLDER [RUNS]\n");
+        std::fprintf(stderr, "usage: bench_viewer FOLDER [RUNS [REPORT]]\n");
         return 2;
     }
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 21;
@@ -55,7 +58,9 @@
     window.show();
     QApplication::processEvents();
 
-    // The largest listed report, and a small one to show in between.
+    // The largest listed report, or the one named in its place, and a small other one to show
+    // in between.
+    const std::string named = argc > 3 ? foldName(argv[3]) : std::string();
     std::string largest, smallest;
     std::uintmax_t largestSize = 0, smallestSize = UINTMAX_MAX;
     for (int i = 0; i < window.ReportListBox->count(); ++i) {
@@ -64,10 +69,15 @@
         std::error_code ec;
         const std::uintmax_t size = std::filesystem::file_size(folder.path(file), ec);
         if (ec) continue;
-        if (size > largestSize) largestSize = size, largest = file;
-        if (size < smallestSize) smallestSize = size, smallest = file;
+        const bool isNamed = !named.empty() && foldName(file) == named;
+        if (isNamed || (named.empty() && size > largestSize)) largestSize = size, largest = file;
+        if (!isNamed && size < smallestSize) smallestSize = size, smallest = file;
     }
-    if (largest.empty() || largest == smallest) {
+    if (!named.empty() && largest.empty()) {
+        std::fprintf(stderr, "bench_viewer: no report file %s in the day's list\n", argv[3]);
+        return 1;
+    }
+    if (largest.empty() || smallest.empty() || largest == smallest) {
         std::fprintf(stderr, "bench_viewer: the day lists fewer than two reports\n");
         return 1;
     }
